The environment variables that name chosen frames for the test hooks, such as ZOLK_SCREENSHOT_FRAMES, need each frame written out singly, so a hundred consecutive frames take a hundred numbers. Let an entry also be an inclusive range such as "20-30", mixed freely with single frames. Existing lists must keep working.

InputFrameListed compares the current frame with one number per entry. After a failed comparison it goes on only if the next character is a comma. With "10,20-30" and frame 25, the entry 20 does not match, the character after it is '-', and the function returns false. Frame 20 matches, but the rest of the stretch is ignored, and so is any entry after it. The screenshot hook in the display code and the lost-device hook in the Direct3D code both ask this function, so following an animation over many frames means spelling out every number.

I want the range read here, because both hooks then gain it without any change of their own. A separate variable for a first and a last frame would need new code in each hook and could not express several stretches. The equality test stays ahead of the range code, so a frame that matches an entry's first number today still matches. After it, a '-' directly behind the number leads to a second strtol call for the last frame, and the entry also matches when the frame is above the first number and not above the last. With "10,20-30", frames 25 and 30 now give true and frame 31 gives false. With "20-30,40", frame 40 is now found too, because the search resumes at the comma behind the range.

Malformed entries should stay as harmless as they are now. "20-" has no digits after the dash, so it matches frame 20 and then ends the search, which is today's result. A reversed range such as "30-20" matches its first number, 30, as it does today, and no other frame, since no frame is both above 30 and at most 20. The dash has to follow the number directly: in "20 -30" the character after 20 is a space, which ends the search as before.

The comment above the function describes a list of plain frame numbers, so it has to mention ranges as well. A test should pin down both ends of a range, the frames just outside it, a single frame after a range, and the unfinished and reversed forms. It can set a variable, reload the script and step through the frames with AdvanceInputFrame.

@@ -523,8 +523,9 @@
     return LoadedState().Frame;
 }
 
-// Reads a comma-separated list of decimal frame numbers: with "10,20,30" and frame 20, the second
-// pass returns true. An unset or empty variable returns before the script is loaded.
+// Reads a comma-separated list of decimal frame numbers and inclusive ranges of them: with
+// "10,20-30" and any frame from 20 to 30, the second pass returns true. An unset or empty variable
+// returns before the script is loaded.
 bool InputFrameListed(const char* variable) {
     const char* text = std::getenv(variable);
     if (text == nullptr || *text == 0) return false;
@@ -536,7 +537,18 @@
         // No digits were found, as after a trailing comma or at a word, so the search ends and any
         // later entries are not considered.
         if (end == text) return false;
+        // This also covers the first frame of a range.
         if (listed == frame) return true;
+        if (*end == '-') {
+            const char* const lastText = end + 1;
+            const long last = std::strtol(lastText, &end, 10);
+            // A range without its last frame, such as "20-", stands for its first frame alone and
+            // ends the search.
+            if (end == lastText) return false;
+            // A reversed range such as "30-20" holds no frame beyond its first.
+            if (listed < frame && frame <= last) return true;
+        }
+        // From here end is behind the whole entry, be it a single frame or a range.
         if (*end != ',') return false;
         text = end + 1;
     }
